Some pack reader tests hand the fixture's reader the address of an owner that lives in the test body. If an ASSERT stops such a test early, the owner is destroyed while the reader still records it, and the reader's own destruction then calls into a dead object. An early stop can likewise leave the application hooks pointing at a destroyed reader. A failing test should report its failure without touching dead objects. Please also check that a released owner is not told at Close, and that destroying an open reader tells the owners it still records.

The fixture keeps `m_pack` as a member, while the tests declare their `CountingOwner` objects in the test body. The pack stores the owner's address when an image is loaded, and `~UIRES` calls `Close`, which calls `ForgetPackImage` on the owners still recorded. So the order of destruction matters: body locals go first, and the fixture's reader goes later.

The fixture comment already admits this order and says the tests therefore release their owners or call `Close` first. That holds only when the body runs to its end. A failed ASSERT in GoogleTest returns from the function immediately, so a release or a `Close` further down never happens. The protection is missing in the one situation where a test has found something wrong.

`ReleasingAnUnusedEntryChangesNothingElse` shows it with concrete values. Suppose `LoadImage(0, &owner, 0)` succeeds and `LoadImage(1, &owner, 0)` wrongly returns null. The second ASSERT leaves the body with `owner` still recorded for entry 0, and `owner` is destroyed. The fixture then destroys `m_pack`, and closing makes a virtual call on a dead stack object. That is undefined behaviour, and a crash there can hide the assertion message that explains the real fault.

With the owner held by the fixture, the same input ends differently. The ASSERT still fails and the body still returns, but the owner stays alive. When `m_pack` is destroyed, it calls `ForgetPackImage` on a valid object, whose `forgotten` goes from 0 to 1, and nobody looks at it any more. The run reports the failed load and goes on to the next test.

The place of the owners among the members decides whether this works. Members are destroyed in reverse order of declaration, so `m_owners` has to stand before `m_pack`: the reader goes first, then the owners, and the folder last. Declaring the owners after the reader would recreate the same fault inside the fixture. I therefore state the rule in the class comment and repeat the reason at the member itself.

The container must not move its elements, because the pack keeps raw addresses. A `std::vector<CountingOwner>` that grows one element at a time could reallocate and leave the recorded addresses stale. A `std::deque` keeps references to its elements valid when it grows at the end, and `emplace_back` returns the new element, so `NewOwner` is a single statement. The test with eleven users needs an indexed group, so it resizes the same deque once and reads it through a reference called `owners`, which lets its later expressions stand as they are.

I consider a small guard object in each test that closes the pack when its scope ends. It would work, but only if it is declared after the owners, and a new test could easily get that wrong. Closing the reader in `TearDown` does not help, since the body's locals are already gone by then. Turning the ASSERTs into EXPECTs is worse still, because a test could go on to use a null image.

The hooks have the same weakness one level up. `UIRES_SetAppPack(&m_pack)` hands out the address of a fixture member, and the header asks for it to be forgotten before the pack is destroyed. If the hook test stops early, the unset call that probably stands at its end does not run. `TearDown` runs even after a fatal failure in the body, while `m_pack` is still alive, so it is the right place for this. It clears the application's pack only when that pack is this fixture's reader, so it does not disturb a pack that something else has set.

`KeptImagesStayCachedWithoutStaleOwners` needs more thought, because it destroys its first owner on purpose with `owner.reset()` to show that `Close` does not reach it. If the slot were not cleared, the `owners[0]` expectation would fail, and then `Close` would call into freed memory. That is a poor way to learn about the regression. Keeping the owner alive and expecting `owner.forgotten` to be 0 after `Close` states the same requirement as a value that can be compared.

For that test the normal values are simple. The first owner loads entry 1 and releases it, so its slot is null again. `later` then loads the cached image and is recorded. After `Close`, `later.forgotten` is 1 as it is today, and the first owner's count is 0. If the release failed to clear the slot, the first owner's count would become 1 and the expectation would name the fault.

The fixture now leans on the reader's destructor behaving like an explicit `Close`, so this deserves a test of its own. A local `UIRES` in an inner scope loads entry 0 for one owner, then loads and releases entry 1 for another. Before the scope ends the first count is still 0. After it, the first owner has been told once and the second not at all. Both owners come from the fixture, so they outlive the local reader even if one of the ASSERTs inside the scope fails.

The other tests with owners change only in where the owner comes from. `first`, `second`, `owner` and `later` become references, so expressions such as `&first` still yield the address that the pack records. The explicit releases stay, since they exercise the use counts. What remains is a rule for whoever writes the next test: an owner given to `m_pack` comes from `NewOwner`, and the fixture comment says so where that person will look first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -49,10 +50,21 @@
 }
 
 // Gives each test its own folder and a closed reader. Members are destroyed in reverse order, so
-// the reader goes before the folder that holds its file. Owners declared in a test body die before
-// the fixture's reader does, which is why the tests release them or call Close first.
+// the reader goes first, while the owners it may still have to tell are alive, and the folder that
+// holds its file goes last. A failed ASSERT leaves a test body at once, past any release or Close
+// further down, so an owner given to m_pack must come from NewOwner, not from the test body.
 class UiresTest : public testing::Test {
   protected:
+    // Runs after a failed ASSERT too, so the hooks never keep the address of a destroyed reader.
+    void TearDown() override {
+        if (UIRES_AppPack() == &m_pack) {
+            UIRES_SetAppPack(nullptr);
+        }
+    }
+
+    // An owner that outlives m_pack. Its address stays the same when more owners are added.
+    CountingOwner& NewOwner() { return m_owners.emplace_back(); }
+
     // Writes the pack bytes to a file and opens it.
     void OpenPack(const std::string& bytes, int expected = 1) {
         m_path = m_folder / "pack.uib";
@@ -64,6 +76,7 @@
 
     TempFolder m_folder;
     std::string m_path;
+    std::deque<CountingOwner> m_owners; // before m_pack, whose destructor may still call them
     UIRES m_pack;
 };
 
@@ -158,7 +171,8 @@
 
 TEST_F(UiresTest, SharedImageIsDecodedOnceAndFreedByTheLastRelease) {
     OpenPack(BuildPack(SampleSources()));
-    CountingOwner first, second;
+    CountingOwner& first = NewOwner();
+    CountingOwner& second = NewOwner();
     const XIMG* a = m_pack.LoadImage(1, &first, 0);
     const XIMG* b = m_pack.LoadImage(1, &second, 0);
     ASSERT_NE(a, nullptr);
@@ -194,7 +208,7 @@
 
 TEST_F(UiresTest, ReleasingAnUnusedEntryChangesNothingElse) {
     OpenPack(BuildPack(SampleSources()));
-    CountingOwner owner;
+    CountingOwner& owner = NewOwner();
     ASSERT_NE(m_pack.LoadImage(0, &owner, 0), nullptr);
     ASSERT_NE(m_pack.LoadImage(1, &owner, 0), nullptr);
     m_pack.ReleaseImage(1, &owner);
@@ -212,9 +226,10 @@
 
 TEST_F(UiresTest, EleventhUserIsServedButNotRecordedAndCloseTellsTheRecordedOnes) {
     OpenPack(BuildPack(SampleSources()));
-    // Created at full size because the pack keeps the addresses: growing the vector later could
-    // move the owners and leave the slots dangling.
-    std::vector<CountingOwner> owners(11);
+    // The fixture's own deque, filled at once: the pack keeps the addresses, so the owners must
+    // neither move nor die before the reader.
+    std::deque<CountingOwner>& owners = m_owners;
+    owners.resize(11);
     std::vector<XIMG> copies;
     for (CountingOwner& owner : owners) {
         const XIMG* img = m_pack.LoadImage(0, &owner, 0);
@@ -251,22 +266,42 @@
     // In this mode the last release keeps the pixels, so the loaded count stays at 1, but the
     // owner's slot is still cleared.
     m_pack.SetKeepDecoded(true);
-    // Held by pointer so that the owner can be destroyed in the middle of the test, while the pack
-    // still caches its image.
-    auto owner = std::make_unique<CountingOwner>();
-    ASSERT_NE(m_pack.LoadImage(1, owner.get(), 0), nullptr);
-    m_pack.ReleaseImage(1, owner.get());
+    // Stays alive after its release, so that a wrong call from Close is counted and does not reach
+    // freed memory.
+    CountingOwner& owner = NewOwner();
+    ASSERT_NE(m_pack.LoadImage(1, &owner, 0), nullptr);
+    m_pack.ReleaseImage(1, &owner);
     EXPECT_TRUE(m_pack.Entry(1)->image.HasPixels());
     EXPECT_EQ(m_pack.LoadedCount(), 1);
     EXPECT_EQ(m_pack.Entry(1)->owners[0], nullptr);
-    owner.reset(); // the handle is gone; Close must not reach it
-    CountingOwner later;
+    CountingOwner& later = NewOwner();
     ASSERT_NE(m_pack.LoadImage(1, &later, 0), nullptr); // served from the cache
     EXPECT_EQ(m_pack.LoadedCount(), 1);
     m_pack.Close();
-    // The new owner took the place of the destroyed one and is told by Close, even though its load
-    // came from the cache.
+    // The new owner is told by Close, even though its load came from the cache.
     EXPECT_EQ(later.forgotten, 1);
+    // The first owner gave its image back, so Close must not reach it although the pack still had
+    // the pixels.
+    EXPECT_EQ(owner.forgotten, 0);
+}
+
+TEST_F(UiresTest, DestroyedReaderTellsTheOwnersItStillRecords) {
+    const std::string path = m_folder / "scoped.uib";
+    WriteFile(path, BuildPack(SampleSources()));
+    CountingOwner& holder = NewOwner();
+    CountingOwner& released = NewOwner();
+    {
+        UIRES pack;
+        ASSERT_EQ(pack.Open(path), 1);
+        ASSERT_NE(pack.LoadImage(0, &holder, 0), nullptr);
+        ASSERT_NE(pack.LoadImage(1, &released, 0), nullptr);
+        pack.ReleaseImage(1, &released);
+        EXPECT_EQ(holder.forgotten, 0);
+    }
+    // No Close was called: the destructor does the same work, which the fixture relies on when a
+    // test stops early.
+    EXPECT_EQ(holder.forgotten, 1);
+    EXPECT_EQ(released.forgotten, 0);
 }
 
 TEST_F(UiresTest, SecondOpenKeepsTheFirstPack) {
@@ -456,7 +491,7 @@
 TEST_F(UiresTest, ApplicationHooksUseOneBasedNumbers) {
     OpenPack(BuildPack(SampleSources()));
     UIRES_SetAppPack(&m_pack);
-    CountingOwner owner;
+    CountingOwner& owner = NewOwner();
     // Number 0 means no image and must not turn into index -1; number 5 is one past the four
     // entries.
     EXPECT_EQ(UIRES_AppLoadImage(0, &owner, 0), nullptr);
